The start record's tests check that clearing keeps the campaigns handed over, but nothing checks what copying a record does with them. Cover that a new record holds no campaign, that a copy takes none from its source, and that the target keeps its own, since losing one destroys it.

The last test here sets up a record with a type four payload and a campaign of id 4, calls `Clear`, and expects the payload to be gone while the campaign stays. That settles the rule for `Clear` only. `CopyFrom` is declared to clear the target first, then take over the type, the two numbers and the payload, and to leave the campaigns out because they are moved separately. This second half of the ownership rule has no check, and neither does the starting state: the new-record test looks at the numbers and the four payload pointers but not at `m_Campaigns`.

The gap matters because the list owns its campaigns through unique pointers. If `CopyFrom` emptied the target's list, it would destroy a whole campaign, and if it built new campaigns from the source's ids, the world map could find one it was never handed. I want a separate test for this instead of more lines in the clearing test, because a failure should say which of the two operations broke the rule. The source comes from `FullRecord` with `TYPE_FOUR_VALUE`, since that is the type that accompanies a campaign handed over in memory, so it is the case where copying the campaign by mistake is most tempting.

Two situations need covering. With an empty target and a source that holds campaign 4, the target's list must still be empty after the copy. With a target that holds campaign 8, a second copy from the same source must leave exactly one entry, and its id must be 8. Different ids are needed here: if both were 4, replacing the target's campaign with one made from the source's would look the same as keeping it. A merge would show up as a size of 2, and a cleared list as a size of 0. The size check has to be an `ASSERT_EQ`, because the first element is indexed right after it.

I also expect the copied type four value to be 44, so that the test cannot pass merely because `CopyFrom` did nothing. The source is passed as a const reference, so I do not check its list again. For the new record, one `EXPECT_TRUE` on the empty list next to the payload check is enough. The declared behaviour already meets all these expectations, so only the tests have to change.

@@ -84,6 +84,7 @@
     EXPECT_EQ(info.m_nValue, -1);
     EXPECT_EQ(info.m_nExtra, 0);
     EXPECT_FALSE(info.m_pTypeOneValue || info.m_pBattleResult || info.m_pPair || info.m_pTypeFourValue);
+    EXPECT_TRUE(info.m_Campaigns.empty());
     // The defaults of a battle result are mixed too: -1 for two of the values checked, 0 for the
     // flag and the last value.
     const CWrldBattleResult result;
@@ -179,3 +180,22 @@
     ASSERT_EQ(info.m_Campaigns.size(), 1u);
     EXPECT_EQ(info.m_Campaigns[0]->m_nCampaignID, 4);
 }
+
+TEST(WrldModeStartInfoTest, CopyingLeavesTheCampaignsOut)
+{
+    const auto pSource = FullRecord(CWrldModeStartInfo::TYPE_FOUR_VALUE);
+    pSource->m_Campaigns.push_back(std::make_unique<CCampaignData>(4));
+    CWrldModeStartInfo copy;
+    copy.CopyFrom(*pSource);
+    // The payload arrives, the campaign beside it does not.
+    ASSERT_NE(copy.m_pTypeFourValue, nullptr);
+    EXPECT_EQ(*copy.m_pTypeFourValue, 44);
+    EXPECT_TRUE(copy.m_Campaigns.empty());
+
+    // A campaign the target already owns stays. Its id differs from the source's, so a replaced
+    // campaign is told apart from a kept one.
+    copy.m_Campaigns.push_back(std::make_unique<CCampaignData>(8));
+    copy.CopyFrom(*pSource);
+    ASSERT_EQ(copy.m_Campaigns.size(), 1u);
+    EXPECT_EQ(copy.m_Campaigns[0]->m_nCampaignID, 8);
+}
